When the attack driver cannot start the program, or cannot collect how it ended, the run can still come back with exit code 0, as if the command had succeeded. A check that expects success could then pass although nothing was tested. Such a run should stop with an error that names the failing system call and its cause, and a wait interrupted by a signal should be resumed.

The result of fork is only compared with 0, so a failed fork carries on as if it were the parent with child equal to -1. The loop then calls waitpid with -1, which means any child. If the test process has no other children, waitpid also returns -1, done == child holds, and the loop breaks as though the program had finished. status still has its initial 0, WIFEXITED accepts that, and exit_code becomes 0 for a program that never ran. If there are other children, it is worse: the call may reap one of them, or the loop may reach the deadline and send SIGKILL to pid -1, which addresses every process the user may signal.

The wait has the same weakness. An error from the polling waitpid is treated like a child that is still running, so the loop goes on until the deadline. The blocking waitpid after the kill has its result ignored, so if a signal handler interrupts it, status stays 0 and the child is not reaped. That outcome has timed_out set but also exit_code 0 and killed false, although the header promises -1 for a program that did not exit by itself.

I want both failures to throw std::system_error with errno and the name of the call. Leaving exit_code at -1 and returning would be quieter, but -1 already describes a program ended by a signal, so a test of kill_at could mistake a failed fork for the kill it asked for. A new field in Outcome would need the header to change and every caller to check it. An exception needs neither, and its message says what went wrong. The two waits share a small helper, collect, which returns true once the child is collected, returns false while it is still running, repeats the call on EINTR and throws on any other error. The fork check has to come before the first wait, so that -1 never reaches waitpid or kill.

Take a fork that fails with EAGAIN in a process without children. Today run returns exit_code 0 with timed_out false; afterwards it throws with "fork" and the text for EAGAIN. Or take a parent that ignores SIGCHLD, so that the kernel discards the exit status. Today, once the program has ended, waitpid gives ECHILD on each poll until the deadline, and the outcome then says exit_code 0 and timed_out true. With collect, the first poll after the program ends throws with "waitpid".

A child that exits normally, is killed at the cue or really hangs goes through the same branches as before, so those outcomes keep their values. The ECHILD case is the easiest to pin down in a test: ignore SIGCHLD, expect std::system_error from run, and restore the old disposition afterwards. A failing fork is harder to provoke reliably, because process limits may not apply to a privileged user, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,18 @@
 
 // Gives "NAME=value", the form execve expects for each environment entry.
 std::string env(const char* name, const std::string& value) { return name + ("=" + value); }
+
+// Calls waitpid for child, again whenever a signal interrupts it. Gives true once the child has
+// been collected and status filled in, and false when WNOHANG is among the options and the child
+// still runs. Any other result means that the child's end cannot be known, so it throws.
+bool collect(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, options);
+    if (done == child) return true;
+    if (done == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
   envp.push_back(nullptr);
 
   const pid_t child = ::fork();
+  // Without a child there is no outcome to report. The -1 must not reach waitpid or kill either,
+  // where it stands for any child and for every process.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,19 +103,19 @@
   // The pause doubles from 200 microseconds (400, 800, 1600, 3200, 6400) and stops growing once it
   // reaches 5 milliseconds, so a quick exit is seen soon without a busy wait.
   for (auto pause = std::chrono::microseconds(200);;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    if (collect(child, status, WNOHANG)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.timed_out = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      collect(child, status, 0);
       break;
     }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
   }
-  // A child ended by a signal leaves exit_code at -1. killed is set for SIGKILL whether it came
-  // from the time limit or from the library's kill_at.
+  // collect has filled in status by now; its initial 0 would read as an exit with code 0. A child
+  // ended by a signal leaves exit_code at -1. killed is set for SIGKILL whether it came from the
+  // time limit or from the library's kill_at.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   outcome.err = read_bytes(err_path);
